A calculator page says too little about what it wants before Calculate is pressed. Choosing a mode paints its given fields, but nothing on the mode says which quantities it takes, and the efficiencies needed in every mode are not painted. Pressing Calculate with no mode chosen does nothing under the default rules, and otherwise a refusal names one problem at a time. Resting the pointer on a mode should show the quantities it needs with their units and allowed ranges. Resting it on Calculate should show what the mode's checks still object to. Existing messages and colours must stay as they are.

A page built on ModePage tells the user what a mode needs only after the fact. addModeGroup hands the mode texts to addRadioGroup and connects idToggled, so the radio item shows its text and nothing more. Once the mode is chosen, its given fields are painted, and what is still wrong comes out only when Calculate refuses. All the knowledge needed to say it earlier is already in rules_ and in the pairs, but nothing presents it.

The efficiencies are the sharper half of the gap. fieldProblem collects the mode's given pairs and then every index in rules_.efficiencies, so an empty efficiency blocks the calculation just as an empty pressure does. givenFields, however, returns only the pairs in the mode's given list. A user who fills every painted field can therefore still be refused over a field that choosing the mode did not mark.

Calculate has two weaknesses of its own. The default acceptInputs returns false for a negative item before checkInputs runs, so a press with no mode chosen gives no explanation at all. With a mode chosen, checkInputs marks the one field in the FieldProblem and shows its one text, because modeInputProblem reports only the first problem. Three empty fields can thus cost three rounds of pressing Calculate and closing a message box.

I want tool tips for this rather than a different refusal. Putting all the problems into the message box would change the detail that showMessage receives, and marking every bad field would change the colours that follow a refusal. Both are established behaviour that pages and tests probably rely on. A hint is extra information that appears only when the pointer rests on a button, and it leaves the message, the red field and the accept rule alone.

The hint text cannot be fixed when the button is made. The units in a quantity's name and range follow the unit system the page shows at the moment, and the problems follow whatever is in the fields. The creation order is also against it: PumpPage calls addModeGroup before addPairs, so pairs_ is still null while its radio buttons are being wired. Writing the tips from modeClick would not do either, because a unit switch or a typed figure does not pass through modeClick.

So I compute the text when Qt asks for it. A small QObject named FreshHint, parented to the button and installed as its event filter, reacts to QEvent::ToolTip by calling a function for the text and passing the result to setToolTip. It returns false, so the button's normal handling then shows the tip that has just been written. setToolTip sends QEvent::ToolTipChange, a different event type, so the filter does not trigger itself. An empty text shows no tip on the button.

HandlerGuard.h sets the rule that every event filter runs its body through runGuarded, and it matters here because converting a range into the shown unit can throw FloatingPointFault. FreshHint computes the text inside runGuarded with services_ as the route, then sets whatever it has. If the computation fails, the text is empty, so an outdated hint is not left behind. The class declares no signals or slots and translates nothing, so it needs no Q_OBJECT and can live in the anonymous namespace without a change to the header.

The hints must list exactly what the checks read, or they would mislead. At present the expression rules_.modes.at(static_cast<std::size_t>(item)).given is written out separately in givenFields, isGiven, givenValues and fieldProblem. I put it behind one helper, givenPairs, with forPairs to turn the indices into fields, values or names in the same order. modeInputs then builds the named given quantities and efficiencies once for fieldProblem and for both hints. The at call remains, so an item outside the modes still throws std::out_of_range.

The success branch of checkInputs walks every pair and asks whether it is given or is an efficiency. With the lists at hand, it can simply clear the given pairs and then the efficiencies. The set of cleared fields is the same, and a refused field that the mode does not read keeps its mark. Every index involved has already passed through named during the check, so none of them can newly fall outside the table.

Take a mode given one pair named "Pressure [bar]" with the range 1 to 1000, on a page with one efficiency. Under the present lines the radio item is created without a hint. Under the new lines its tip has four lines: "Given:", then "Pressure [bar]: 1 to 1000", then "Needed in every mode:", then the efficiency's name with its range. After a unit switch the same hover names the pressure in the new unit with the converted range, because quantityName and displayRange are read again.

Now suppose that mode is chosen, the pressure field holds "abc" and the efficiency is empty. Calculate today refuses with the single text modeInputProblem returns. The new hint on Calculate starts with "To correct before calculating:" and then has one line for the pressure and one for the efficiency. Each line comes from modeInputProblem called with that quantity alone, so the checks and their wording are the same ones. With no mode chosen, the hint is "No calculation mode chosen", taken from inputProblem.

The order of that list can differ from the message. InputChecks.h describes the emptiness check as running over the fields in order, so the message may name an empty efficiency before a pressure that is no number, while the hint keeps the mode's order. I accept this, since the hint lists both. The heading on its own first line also has a practical use: Qt looks for rich text mainly before the first line break, so a typed text quoted further down is not taken for markup.

The hint on Calculate covers the mode's own rules and nothing else. CylinderPage also requires a usable PressureOut through checkedValue, and such an extra demand is not something rules_ describes. For that reason the hint never claims that the page is ready: with no problem found it is empty, and the page's refusal still speaks for the rest. The three new headings go through tr in ModePage, so the translation files probably need entries for them; until then they stand in English.

A test can send a QHelpEvent of type QEvent::ToolTip to a button and read its toolTip afterwards. It should pin the four lines of a mode's hint, their change after a unit switch, and that hovering a mode neither selects it nor paints anything. For Calculate it should pin the text with no mode, one line per bad quantity with two of them wrong, and an empty tip once they are corrected. It is also worth asserting that a refusal still shows one problem and marks one field, since that is the behaviour the hints must not disturb.

@@ -4,17 +4,24 @@
  * which resets the edit colours, runs enterMode, paints the chosen mode's given fields and
  * repaints refused texts red. Calculate runs acceptInputs (by default a chosen mode and
  * checkInputs), then calculate, and turns a FloatingPointFault into the page's refusal message.
- * fieldProblem is the single check behind inputProblem, inputsUsable and checkInputs. choices
+ * fieldProblem is the single check behind inputProblem, inputsUsable and checkInputs. Each mode's
+ * button has a hint naming the quantities the mode reads with their ranges, and Calculate has one
+ * listing every quantity still to correct; both are written when they are about to show. choices
  * exposes the mode group so a saved state can reselect a mode.
  */
 #include "ui/ModePage.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "model/bazna.h"
 #include "model/faults.h"
@@ -37,6 +44,92 @@
     return button;
 }
 
+// Writes a widget's tool tip anew each time it is about to show, so that it names the units and
+// the field texts of that moment. The widget is its parent, so Qt deletes it with the widget.
+class FreshHint : public QObject {
+  public:
+    FreshHint(QWidget* widget, FailureRoute& route, std::function<QString()> text)
+        : QObject(widget), widget_(widget), route_(route), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::ToolTip) {
+            // A text that fails leaves no hint rather than an outdated one.
+            QString text;
+            runGuarded(route_, [&] { text = text_(); });
+            widget_->setToolTip(text);
+        }
+        // The widget's own handling shows the tip.
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+    FailureRoute& route_;
+    std::function<QString()> text_;
+};
+
+// The pairs a mode is given, in its order. Throws std::out_of_range for an item outside the modes.
+const std::vector<int>& givenPairs(const ModeRules& rules, int item) {
+    return rules.modes.at(static_cast<std::size_t>(item)).given;
+}
+
+// What make gives for each pair index, in the order of the indices.
+template <typename Make>
+auto forPairs(const std::vector<int>& indices, const Make& make) {
+    std::vector<std::invoke_result_t<const Make&, int>> made;
+    made.reserve(indices.size());
+    for (int index : indices) {
+        made.push_back(make(index));
+    }
+    return made;
+}
+
+// The quantities a mode reads; the checks and the hints both take them from here.
+struct ModeInputs {
+    std::vector<NamedField> given;
+    std::vector<NamedField> efficiencies;
+};
+
+ModeInputs modeInputs(const ModeRules& rules, int item,
+                      const std::function<NamedField(int)>& named) {
+    return {forPairs(givenPairs(rules, item), named), forPairs(rules.efficiencies, named)};
+}
+
+// "Pressure [bar]: 1 to 1000" for each quantity.
+QStringList rangeLines(const std::vector<NamedField>& quantities) {
+    QStringList lines;
+    for (const NamedField& quantity : quantities) {
+        lines << QStringLiteral("%1: %2").arg(quantity.name, rangeText(quantity.range));
+    }
+    return lines;
+}
+
+// The problem of every quantity that is not usable. modeInputProblem stops at the first, so each
+// quantity is put to it alone.
+QStringList problemLines(const ModeInputs& inputs) {
+    QStringList lines;
+    const auto addProblem = [&lines](const std::optional<FieldProblem>& problem) {
+        if (problem) {
+            lines << problem->text;
+        }
+    };
+    for (const NamedField& quantity : inputs.given) {
+        addProblem(modeInputProblem(std::span<const NamedField>(&quantity, 1), {}));
+    }
+    for (const NamedField& quantity : inputs.efficiencies) {
+        addProblem(modeInputProblem({}, std::span<const NamedField>(&quantity, 1)));
+    }
+    return lines;
+}
+
+// The lines under their heading; nothing without lines.
+QStringList headed(const QString& heading, const QStringList& lines) {
+    return lines.isEmpty() ? QStringList() : QStringList{heading} + lines;
+}
+
 }  // namespace
 
 ModePage::ModePage(PageServices& services, ModeRules rules)
@@ -53,6 +146,18 @@
     modeButtons_ = new QButtonGroup(this);
     modeGroupName_ = QString::fromLatin1(name);
     addRadioGroup(this, name, title, geometry, texts, modeButtons_, placement);
+    // The hint tells what a mode reads before it is chosen, and names the efficiencies too, which
+    // choosing a mode does not paint.
+    for (int item = 0; item < static_cast<int>(rules_.modes.size()); ++item) {
+        new FreshHint(modeButtons_->button(item), services_, [this, item] {
+            const ModeInputs inputs =
+                modeInputs(rules_, item, [this](int index) { return named(index); });
+            const QStringList lines =
+                headed(tr("Given:"), rangeLines(inputs.given)) +
+                headed(tr("Needed in every mode:"), rangeLines(inputs.efficiencies));
+            return lines.join(QLatin1Char('\n'));
+        });
+    }
     // idToggled fires for the button losing its check as well as for the one gaining it; acting
     // only on checked runs modeClick once per mode change.
     connectGuarded(modeButtons_, &QButtonGroup::idToggled, this, services_,
@@ -94,8 +199,8 @@
 }
 
 void ModePage::addPairs(const std::vector<QuantityRow>& rows) {
-    // pairs_ stays null until this runs, and modeClick, fieldProblem and the field accessors
-    // dereference it.
+    // pairs_ stays null until this runs, and modeClick, fieldProblem, the field accessors and the
+    // hints (when they show, not when they are made) dereference it.
     pairs_ = new FieldPairs(services_, this);
     pairs_->build(rows);
 }
@@ -104,6 +209,18 @@
     QPushButton* button =
         addButton(this, name, QStringLiteral(":/program/glyphs/calculate.svg"), caption, geometry);
     connectGuarded(button, &QPushButton::clicked, this, services_, [this] { calculateClick(); });
+    // Only the mode's rules are checked here; a page may ask for more in acceptInputs, so without
+    // a problem there is no hint rather than a promise.
+    new FreshHint(button, services_, [this]() -> QString {
+        const int item = selectedItem();
+        if (item < 0) {
+            return inputProblem().value_or(QString());
+        }
+        const ModeInputs inputs =
+            modeInputs(rules_, item, [this](int index) { return named(index); });
+        return headed(tr("To correct before calculating:"), problemLines(inputs))
+            .join(QLatin1Char('\n'));
+    });
     setCalculateButton(button);
 }
 
@@ -118,26 +235,18 @@
 }
 
 std::vector<QWidget*> ModePage::givenFields(int item) const {
-    std::vector<QWidget*> fields;
-    // rules_.modes.at throws std::out_of_range for an item outside the modes, so callers pass only
-    // item >= 0.
-    for (int given : rules_.modes.at(static_cast<std::size_t>(item)).given) {
-        fields.push_back(field(given));
-    }
-    return fields;
+    // givenPairs throws for an item outside the modes, so callers pass only item >= 0.
+    return forPairs(givenPairs(rules_, item), [this](int index) { return field(index); });
 }
 
 bool ModePage::isGiven(int item, int pairIndex) const {
-    const auto& given = rules_.modes.at(static_cast<std::size_t>(item)).given;
+    const std::vector<int>& given = givenPairs(rules_, item);
     return std::find(given.begin(), given.end(), pairIndex) != given.end();
 }
 
 std::vector<double> ModePage::givenValues(int item) const {
-    std::vector<double> values;
-    for (int given : rules_.modes.at(static_cast<std::size_t>(item)).given) {
-        values.push_back(pairs_->modelValue(given));
-    }
-    return values;
+    return forPairs(givenPairs(rules_, item),
+                    [this](int index) { return pairs_->modelValue(index); });
 }
 
 // Colours first and refused texts last: a field that is both given and refused ends up red, not
@@ -172,17 +281,10 @@
         // names the fault.
         return FieldProblem{nullptr, tr("No calculation mode chosen")};
     }
-    std::vector<NamedField> given;
     // Given fields in the mode's order, then every efficiency; modeInputProblem reports the first
     // that is not usable.
-    for (int index : rules_.modes.at(static_cast<std::size_t>(item)).given) {
-        given.push_back(named(index));
-    }
-    std::vector<NamedField> efficiencies;
-    for (int efficiency : rules_.efficiencies) {
-        efficiencies.push_back(named(efficiency));
-    }
-    return modeInputProblem(given, efficiencies);
+    const ModeInputs inputs = modeInputs(rules_, item, [this](int index) { return named(index); });
+    return modeInputProblem(inputs.given, inputs.efficiencies);
 }
 
 std::optional<QString> ModePage::inputProblem() const {
@@ -201,12 +303,11 @@
     if (!problem) {
         // On success only given and efficiency fields lose their red mark; a refused field the
         // mode does not read keeps it.
-        for (int index = 0; index < pairs_->count(); ++index) {
-            if (isGiven(selectedItem(), index) ||
-                std::find(rules_.efficiencies.begin(), rules_.efficiencies.end(), index) !=
-                    rules_.efficiencies.end()) {
-                clearRefused(field(index));
-            }
+        for (int index : givenPairs(rules_, selectedItem())) {
+            clearRefused(field(index));
+        }
+        for (int index : rules_.efficiencies) {
+            clearRefused(field(index));
         }
         return true;
     }
@@ -227,7 +328,7 @@
 
 bool ModePage::acceptInputs(int item) {
     // Short-circuits: with no mode Calculate is refused without a message, whereas checkInputs
-    // alone would show "No calculation mode chosen".
+    // alone would show "No calculation mode chosen". The hint on Calculate gives that text.
     return item >= 0 && checkInputs();
 }
 
